Queueing a message behind others of the same or a more urgent priority gets slower as the mailbox fills: L_MBOX_Send steps through the waiting messages one by one while it holds the mailbox's mutex. The receiver and other senders need that mutex too, so a backlog delays the very task that should clear it. For the priorities that message.h names, 1 to 5, the cost of a send should not depend on how many messages wait. Delivery order, the single semaphore signal when an empty mailbox gets a message, return values and the debug listing must stay as they are.

L_MBOX_Send keeps one singly linked list per mailbox, and the only entry point to it is MboxHeadPtr. Two cases are cheap today: the list is empty, or the new message has a smaller priority number than the head and goes in front. Every other message takes the last branch, where pAfter starts at the head and advances while the next message has a priority smaller than or equal to sPriority.

That last branch is the common one. Most senders in the program pass NORMAL_PRIORITY, which is 3, so a message usually joins others of its own priority. For such a message the loop stops only at the end of the list, which makes the cost of a send proportional to the backlog.

The loop also runs with MboxMutex held, and the receiving side needs the same mutex to take the head. A receiver that has fallen behind therefore competes with senders whose critical sections grow with the number of messages it has yet to take. Each step also reads the header of a different message block, which is probably not in the sender's cache.

The simplest remedy would be one tail pointer per mailbox. It helps when all the messages have one priority, but not when a less urgent message is waiting. With priorities 3, 3, 3, 4 queued, a new 3 belongs before the 4, so the tail is the wrong neighbour and the walk comes back. What the send really needs is the last message of its own priority or, failing that, of the nearest more urgent one.

I could instead give each priority its own queue and have the receiver look for the first queue that is not empty. That would make both operations cheap, but the debug listing follows MsgNext from one head through the whole mailbox, and the wait predicate asks a single question about one head. Keeping one list and adding an index beside it leaves both of those with the same shape, and the delivery order can still be read directly from the links.

So I put the list into a small class, MBOX_LIST, which holds the head and an array m_apLast with the last message of each priority slot. The head and the array have to change together, and a class with private members is the plainest way to ensure that no function updates one and forgets the other. MBOX_INFO then holds an MboxList in place of the bare pointer, still guarded by MboxMutex.

PRIORITY is a U16, so I cannot sensibly keep a slot for every value. EXTREMELY_LOW_PRIORITY is 5 and is the largest number that message.h names. Priorities 0 to 5 therefore get a slot each, and anything above 5 shares one final slot, which makes seven pointers per mailbox. Within the shared slot the messages still have to be ordered among themselves, so that slot needs some extra care.

Finding the predecessor works as follows. If the message's own slot has a last message whose priority is not greater than the new one, that message is the predecessor. Otherwise I look through the more urgent slots, nearest first, and take the first last message I find, or none. A short walk then moves on while the next message is not less urgent than the new one. For priorities 0 to 5 this walk ends at its first test, because whatever follows belongs to a later slot. Only priorities above 5 can take real steps, and only past messages of the shared slot.

As a first example, take 200 waiting messages of priority 3 and send another 3. At present the sender tests the head's priority, enters the last branch and advances pAfter 199 times before it links the message at the end. With the index, m_apLast[3] is the 200th message and its priority 3 is not greater than 3, so it is the predecessor at once. The new message lands in the same place, as the 201st, and becomes the last one of slot 3.

As a second example, take waiting priorities 3, 9, 20 and send a 12. The present loop starts at the 3, advances to the 9 and stops there because 20 is greater than 12, which gives 3, 9, 12, 20. In the new code 12 falls into the shared slot, whose last message has priority 20, so it cannot be the predecessor. Slots 5 and 4 are empty, slot 3 supplies the 3, and the walk takes one step to the 9. The result is again 3, 9, 12, 20, and the slot's last message must remain the 20.

That example decides how the index is updated after an insertion. The new message is the last of its slot exactly when nothing follows it or when the message that follows belongs to another slot. One test on MsgNext covers both the individual slots and the shared one. On removal, the head can be the last message of its slot only if it is also the only one there, so clearing the entry when it equals the head is sufficient. Missing that step would leave a pointer to a block that the receiver now owns, and a later send would link a message behind it and lose it.

MBOX_Init has the same hazard. It drops messages that are still waiting without disposing of them, so it must reset the whole index together with the head. Hence it calls vClear instead of assigning a null pointer. The signal to the bound semaphore also needs attention, because today it sits inside the branch for the empty list. I read whether the list is empty before inserting and signal after the message is linked, still under the lock, so the order of linking and signalling is the same and a mailbox that already holds messages still gives no signal.

The costs are small. Each mailbox grows by seven pointers, and a send may look at up to seven slots, a fixed bound that does not depend on the backlog. Taking the head gains one comparison. The index relies on MsgPriority staying untouched while a message waits, which fits the header's contract that the send call writes it and that the mailbox owns the block until it is received.

Tests should pin the order rather than the speed. A good case sends a mix such as 3, 1, 3, 2, 5, 3 with distinguishable blocks and expects 1, 2, the three 3s in sending order, then 5. A second one uses priorities above 5 in descending and mixed order, including equal values. A third alternates sends and receives so that a slot empties and fills again, and a fourth calls MBOX_Init with messages waiting, then sends and receives a fresh one. Binding a semaphore and checking that only the first of two sends signals it would guard the part I moved.

@@ -1,16 +1,97 @@
 // Mailboxes: priority-ordered message lists with a bound semaphore.
 #include "l_mbox.h"
 
+#include <algorithm>
 #include <array>
 
 #include "l_task_wait.h"
 
 namespace {
+
+// The waiting messages of one mailbox, linked through MsgNext: the most urgent
+// first, equal priorities in their sending order. Beside the list stands the
+// last message of each priority slot, so that a send finds its place without
+// walking the backlog. The caller holds the mailbox's MboxMutex.
+class MBOX_LIST {
+public:
+    bool bIsEmpty() const { return m_pHead == nullptr; }
+    const MsgHeader *pGetHead() const { return m_pHead; }
+
+    // Forgets the messages; they are not disposed of.
+    void vClear()
+    {
+        m_pHead = nullptr;
+        m_apLast.fill(nullptr);
+    }
+
+    // Links the message, whose MsgPriority is already set, after the last one
+    // of a smaller or equal priority.
+    void vInsert(MsgHeader *pMsg)
+    {
+        MsgHeader *pAfter = pFindPredecessor(pMsg->MsgPriority);
+        MsgHeader *&pLink = pAfter != nullptr ? pAfter->MsgNext : m_pHead;
+        pMsg->MsgNext = pLink;
+        pLink = pMsg;
+        const std::size_t nSlot = nSlotOf(pMsg->MsgPriority);
+        if (pMsg->MsgNext == nullptr || nSlotOf(pMsg->MsgNext->MsgPriority) != nSlot) {
+            m_apLast[nSlot] = pMsg;
+        }
+    }
+
+    // Unlinks the most urgent message; null when there is none.
+    MsgHeader *pTakeHead()
+    {
+        MsgHeader *pMsg = m_pHead;
+        if (pMsg != nullptr) {
+            m_pHead = pMsg->MsgNext;
+            pMsg->MsgNext = nullptr;
+            MsgHeader *&pLast = m_apLast[nSlotOf(pMsg->MsgPriority)];
+            if (pLast == pMsg) {
+                pLast = nullptr; // it was the only one of its slot
+            }
+        }
+        return pMsg;
+    }
+
+private:
+    // A slot for each priority up to the least urgent named one, and a final
+    // slot shared by all numbers above it.
+    static constexpr std::size_t PRIORITY_SLOTS = EXTREMELY_LOW_PRIORITY + 2U;
+
+    static std::size_t nSlotOf(PRIORITY sPriority)
+    {
+        return std::min<std::size_t>(sPriority, PRIORITY_SLOTS - 1U);
+    }
+
+    // The last message of a smaller or equal priority; null when there is none.
+    MsgHeader *pFindPredecessor(PRIORITY sPriority) const
+    {
+        std::size_t nSlot = nSlotOf(sPriority);
+        MsgHeader *pAfter = m_apLast[nSlot];
+        if (pAfter != nullptr && pAfter->MsgPriority <= sPriority) {
+            return pAfter;
+        }
+        pAfter = nullptr;
+        while (pAfter == nullptr && nSlot > 0) {
+            pAfter = m_apLast[--nSlot];
+        }
+        // Takes steps only inside the shared slot, which mixes priorities.
+        MsgHeader *pNext = pAfter != nullptr ? pAfter->MsgNext : m_pHead;
+        while (pNext != nullptr && pNext->MsgPriority <= sPriority) {
+            pAfter = pNext;
+            pNext = pNext->MsgNext;
+        }
+        return pAfter;
+    }
+
+    MsgHeader *m_pHead = nullptr;
+    std::array<MsgHeader *, PRIORITY_SLOTS> m_apLast{}; // null for an empty slot
+};
 
 // One mailbox. Lock order in a send: MboxMutex, then (inside it) the bound
 // semaphore's mutex, then the waiting task's mutex.
 struct MBOX_INFO {
-    MsgHeader *MboxHeadPtr = nullptr; // most urgent waiting message; guarded by MboxMutex
+    MBOX_LIST MboxList;               // the waiting messages; guarded by MboxMutex
     SEMA MboxSemaphore = 0;           // signalled on the empty to non-empty turn; guarded by MboxMutex
     L_LOCK MboxMutex;                 // lock level LOCK_MBOX; guards the list and the binding
     L_COND MboxCond;                  // wakes callers of the blocking receive
@@ -29,12 +110,7 @@
 // Unlinks the head; the caller holds MboxMutex.
 GENERIC_MESSAGE *s_pTakeHead(MBOX_INFO &box)
 {
-    MsgHeader *pHead = box.MboxHeadPtr;
-    if (pHead != nullptr) {
-        box.MboxHeadPtr = pHead->MsgNext;
-        pHead->MsgNext = nullptr;
-    }
-    return reinterpret_cast<GENERIC_MESSAGE *>(pHead);
+    return reinterpret_cast<GENERIC_MESSAGE *>(box.MboxList.pTakeHead());
 }
 
 // Waits on the mailbox's condition until a message is there or the deadline
@@ -49,7 +125,7 @@
         return nullptr;
     }
     std::unique_lock<L_LOCK> lock(pBox->MboxMutex);
-    (void)L_TASK_bWaitUntil(pBox->MboxCond, lock, pDeadline, [pBox] { return pBox->MboxHeadPtr != nullptr; });
+    (void)L_TASK_bWaitUntil(pBox->MboxCond, lock, pDeadline, [pBox] { return !pBox->MboxList.bIsEmpty(); });
     return s_pTakeHead(*pBox);
 }
 
@@ -74,7 +150,7 @@
 {
     for (MBOX_INFO &box : s_mboxes) {
         std::lock_guard<L_LOCK> lock(box.MboxMutex);
-        box.MboxHeadPtr = nullptr;
+        box.MboxList.vClear();
         box.MboxSemaphore = 0;
     }
     return lsSUCCESS;
@@ -106,26 +182,12 @@
     pMsg->task = L_TASK_GetID(0);
 
     std::unique_lock<L_LOCK> lock(pBox->MboxMutex);
-    if (pBox->MboxHeadPtr == nullptr) {
-        pMsg->MsgNext = nullptr;
-        pBox->MboxHeadPtr = pMsg;
-        // Only the turn from empty to non-empty wakes the receiver's task: it
-        // drains the whole mailbox on one signal.
-        if (pBox->MboxSemaphore != 0) {
-            (void)L_SEMA_Signal(pBox->MboxSemaphore);
-        }
-    } else if (sPriority < pBox->MboxHeadPtr->MsgPriority) {
-        pMsg->MsgNext = pBox->MboxHeadPtr;
-        pBox->MboxHeadPtr = pMsg;
-    } else {
-        // After the last message of a smaller or equal priority: equal
-        // priorities keep their sending order.
-        MsgHeader *pAfter = pBox->MboxHeadPtr;
-        while (pAfter->MsgNext != nullptr && pAfter->MsgNext->MsgPriority <= sPriority) {
-            pAfter = pAfter->MsgNext;
-        }
-        pMsg->MsgNext = pAfter->MsgNext;
-        pAfter->MsgNext = pMsg;
+    const bool bWasEmpty = pBox->MboxList.bIsEmpty();
+    pBox->MboxList.vInsert(pMsg);
+    // Only the turn from empty to non-empty wakes the receiver's task: it
+    // drains the whole mailbox on one signal.
+    if (bWasEmpty && pBox->MboxSemaphore != 0) {
+        (void)L_SEMA_Signal(pBox->MboxSemaphore);
     }
     // A blocking receiver sleeps on the condition rather than on the
     // semaphore. One message wakes one receiver (a mailbox has one); it is
@@ -222,7 +284,7 @@
             continue;
         }
         int nPosition = 1;
-        for (const MsgHeader *pMsg = box.MboxHeadPtr; pMsg != nullptr; pMsg = pMsg->MsgNext) {
+        for (const MsgHeader *pMsg = box.MboxList.pGetHead(); pMsg != nullptr; pMsg = pMsg->MsgNext) {
             log_me("    msg #%d: sema %d (%s) priority %d task %d (%s)", nPosition++,
                    static_cast<int>(pMsg->sema), get_semaphore_name(pMsg->sema),
                    static_cast<int>(pMsg->MsgPriority), static_cast<int>(pMsg->task),
